The json_real test accepts text that breaks the format json_real promises: shortest round-trip digits, always with a decimal point or an exponent. It looks only at what the JSON parser makes of the text. A very large real written as bare digits still counts as a float there, and surplus digits such as 0.10000000000000001 read back as the same double. The test should fail in both situations for every finite real it tries, and it should also try reals of either sign beyond the 64-bit integer range. json_real itself should stay as it is.

The loop over reals passes the result of json_real(x) straight to nlohmann::json::parse and then questions only the parsed value: is it a float, does it equal x, does it have the same sign bit. The comment beside the first check says "a point or an exponent, never an integer", which is a statement about the text. json_real promises a decimal point or an exponent in every finite number, and also the shortest digits that round-trip. Neither promise can be judged reliably once the text has become a double.

The first gap comes from how the parser classifies numbers. Text made of digits alone becomes an integer only while it fits a 64-bit integer; beyond that range nlohmann falls back to a double, and is_number_float() returns true. So 1e16 written as 10000000000000000 is caught today, but std::numeric_limits<double>::max() written as its 309 plain digits is not. That text parses as a float, equals x and has the right sign, so all three checks pass although there is neither a point nor an exponent in it.

The second gap is the digit count. If json_real wrote 0.1 as 0.10000000000000001, the parsed value would still be the double 0.1, and the present loop would be satisfied. That is a likely regression, because printing with 17 significant digits is the usual simple way to get a round trip. It would make every written file noisier without a single check failing.

I therefore keep the text in a variable and test it before it is parsed. For the first promise it is enough to look for one of the characters '.', 'e' or 'E'. The parser still decides whether the whole text is a valid JSON number, so I do not need to repeat the number grammar. The three existing checks remain as they are, including the ASSERT_TRUE that guards the get<double>() calls.

For the second promise, a table of expected strings would be the obvious choice, but it would pin more than is promised. Nothing in the description of json_real says whether 1e-05 or 0.00001 is right, or how many digits an exponent has. Comparing with std::to_chars would probably repeat the implementation. Instead I count the significant digits in the text, ignoring leading and trailing zeros and the exponent, and ask whether one digit fewer would also read back as x. If it would, the text is not the shortest. If json_real keeps its promise, no shorter decimal can round-trip, so this check cannot fail by mistake.

With 0.10000000000000001 the count is 17, and 0.1 printed with 16 digits reads back as the same double, so the check fails as it should. With 0.1 the count is 1 and there is nothing to shorten, so it passes. For 1.12e-05 the count is 3; two digits give 1.1e-05, which is a different double, so that passes as well.

A few inputs need care. Both zeros have no significant digits at all, and the smallest denormal needs only one, so counts below 2 must simply pass. A count above max_digits10, which is 17 for double, is always too long. Deciding that before any printing also keeps the snprintf output well within a small buffer. Shortening the maximum to 16 digits rounds it up past the double range, so strtod returns infinity, which does not equal x, and the 17 digits are rightly accepted.

The table holds just one value beyond the 64-bit range, the maximum, and it is positive. I add 1e20 and -2.5e19, which lie above the unsigned and below the signed limit. Both have very few significant digits, so they concern the missing point and not the digit count. Written as 100000000000000000000, 1e20 would pass the three parser checks, but it fails the new look at the text. The helpers need cstdio and cstdlib, and json_real does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -54,6 +56,29 @@
     EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), text);
 }
 
+// The number of significant digits in the text of a number: the exponent, the leading and
+// the trailing zeros do not count.
+int significant_digits(const std::string& number)
+{
+    std::string digits;
+    for (char c : number.substr(0, number.find_first_of("eE"))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return static_cast<int>(digits.size());
+}
+
+// Whether `x` still reads back exactly when written with one significant digit less.
+bool fewer_digits_suffice(double x, int digits)
+{
+    if (digits < 2) return false;
+    if (digits > std::numeric_limits<double>::max_digits10) return true;
+    char shorter[32];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, x);  // one digit before the point
+    return std::strtod(shorter, nullptr) == x;
+}
+
 TEST(JsonText, RealsAreJsonNumbersAndNonFiniteIsNull)
 {
     const double reals[] = {0.0,
@@ -64,16 +89,22 @@
                             1.12e-05,
                             1e16,
                             1e15,
+                            1e20,     // above every 64-bit integer: bare digits would parse as a float
+                            -2.5e19,  // below every 64-bit integer
                             123456789012345.6,
                             20600000.0,
                             -2.5e-300,
                             std::numeric_limits<double>::max(),
                             std::numeric_limits<double>::denorm_min()};
     for (double x : reals) {
-        const nlohmann::json parsed = nlohmann::json::parse(json_real(x));
-        ASSERT_TRUE(parsed.is_number_float()) << json_real(x);  // a point or an exponent, never an integer
-        EXPECT_EQ(parsed.get<double>(), x) << json_real(x);
-        EXPECT_EQ(std::signbit(parsed.get<double>()), std::signbit(x)) << json_real(x);
+        const std::string text = json_real(x);
+        // Judged on the text: the parser also takes digits too long for an integer as a float.
+        EXPECT_NE(text.find_first_of(".eE"), std::string::npos) << text;
+        EXPECT_FALSE(fewer_digits_suffice(x, significant_digits(text))) << text;
+        const nlohmann::json parsed = nlohmann::json::parse(text);
+        ASSERT_TRUE(parsed.is_number_float()) << text;
+        EXPECT_EQ(parsed.get<double>(), x) << text;
+        EXPECT_EQ(std::signbit(parsed.get<double>()), std::signbit(x)) << text;
     }
     EXPECT_EQ(json_real(std::nan("")), "null");
     EXPECT_EQ(json_real(std::numeric_limits<double>::infinity()), "null");
